Every stop that leaves the debugger's watch list current makes the Watchpoints page read the list and then rebuild all its rows, even when no watched value has changed. During single stepping most stops change nothing on the page, so that widget work is wasted on each step. Stops should leave the rows alone when the list already shows exactly what was read. The list must still be read at those stops, changed values must appear at once, and an earlier hit mark or a selected row must still be cleared by the next such stop.

At a stop, watchpoints_stopped checks that the report is not lost, that list_is_current is set and that the table has a first live entry, and then calls refresh_watchpoints(false). That function sends the watch list query and calls fill_point_list unconditionally. The header describes fill_point_list as rebuilding the list with one row per live entry, so every step pays for a complete set of rows. The query is necessary, because the guest may have written the watched memory. The rebuild is necessary only if the rows would come out different.

I can decide that by keeping a copy of the table as it stood at the last fill. After the query, list_shows_table compares the fresh table with this copy entry by entry. The comparison covers kind, address, value and width. Width belongs there because the same value may be displayed differently for another width. The loop ends with a match at the first entry that is unused in both tables, since that is where the live entries end. An entry in use in only one of them is a mismatch, so added or vanished watchpoints force a rebuild.

Equal records are not enough, because a rebuild has two further effects. It leaves no row selected, and it removes the mark from a row that was hit earlier, since the mark is not part of the Watchpoint record. If I skipped the rebuild on table equality alone, a hit mark would survive the next step and point at the wrong stop. So mark_watchpoint_hit clears shown_unmarked before it marks the row, and list_shows_table also answers false while selected_row is not negative. In both cases the next stop rebuilds as it does today.

Take one write watchpoint at 0x502 with width 2 and value 0x1f, already shown, with no mark and no selection. A step that leaves the value alone currently costs one exchange and one rebuild of an identical row. With the comparison it costs the exchange and a few integer comparisons. If the next step writes 0x20 there, the value fields differ, show_table runs, and the row appears with the new value during the same stop, as it does now.

I considered defer_display_update, which would merge several fills into one. It would postpone the rows until the main loop is idle, though, and mark_watchpoint_hit needs the rows to match the table when it marks one. It would also still rebuild identical rows once per step. Updating single cells in place would need something from the shared point-page code that its header does not offer, so skipping the whole fill is the simpler choice.

I limit the skip to watchpoints_stopped. refresh_watchpoints is also called from the main window and from the stop report code, and those callers may rely on an unconditional rebuild, so it keeps its behaviour and only goes through show_table to keep the copy up to date. The stop path no longer passes through that function, so it has to carry the debugger_online check itself. Building the page also has to clear shown_unmarked: a fresh list widget is empty, and a copy from an earlier widget must not count as its contents.

One side effect is that an untouched list probably keeps its scroll position across a step, where a rebuild may reset it. That seems harmless and even welcome. I still have to check that fill_point_list does nothing to the buttons that a stop depends on beyond what its header says. With no row selected and the same entries, I expect the button states to be the same either way.

A test should pin down four things: a stop with unchanged values still sends the watch list command and leaves the rows equal; a changed value shows after the stop; a stop after a hit clears the mark even if the values are equal; and a stop with a selected row leaves none selected. Building the page a second time and then stopping with the same table should also fill the new list.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// The table as the list's rows were last made from it, so that a stop can tell whether they
+// would come out the same.
+Watchpoint shown[point_table_size] = {};
+
+// The rows were made from `shown` and none has been marked since. False for a new, empty list.
+bool shown_unmarked = false;
+
+void show_table() {
+  fill_point_list(page, watchpoint_cells);
+  for (int i = 0; i < point_table_size; i++) shown[i] = wp.table[i];
+  shown_unmarked = true;
+}
+
+// True when a rebuild would change nothing. A mark or a selected row counts as a difference,
+// because a rebuild takes both away.
+bool list_shows_table() {
+  if (!shown_unmarked || wp.w.selected_row >= 0) return false;
+  for (int i = 0; i < point_table_size; i++) {
+    const Watchpoint &now = wp.table[i];
+    const Watchpoint &then = shown[i];
+    if (now.in_use != then.in_use) return false;
+    // The first unused entry ends the live ones in both tables.
+    if (!now.in_use) return true;
+    if (now.kind != then.kind || now.address != then.address) return false;
+    if (now.value != then.value || now.width != then.width) return false;
+  }
+  return true;
+}
+
 void add_clicked(GtkWidget *, gpointer refresh) {
   uint32_t kind = wp.w.kind_group->selected;
   if (kind >= 2) return;
@@ -101,13 +130,14 @@
 WatchpointsPage &watchpoints_page() { return wp; }
 
 void build_watchpoints_page(GtkWidget *box) {
+  shown_unmarked = false;
   build_point_page(page, box);
 }
 
 void refresh_watchpoints(bool skip_query) {
   if (!debugger_online()) return;
   if (!skip_query) query_point_list(command_watch_list, scan_reply);
-  fill_point_list(page, watchpoint_cells);
+  show_table();
 }
 
 void set_watchpoints_sensitive(bool on) { set_point_page_sensitive(page, on); }
@@ -134,8 +164,11 @@
 void watchpoints_starting() { list_is_current = false; }
 
 void watchpoints_stopped(const Stop &stop) {
-  // The values the list shows are read again: the guest may have written them.
-  if (!stop.report.lost && list_is_current && is_live(0)) refresh_watchpoints(false);
+  if (stop.report.lost || !list_is_current || !is_live(0) || !debugger_online()) return;
+  // The values the list shows are read again: the guest may have written them. Most steps write
+  // none of them, so the rows are rebuilt only when they would come out different.
+  query_point_list(command_watch_list, scan_reply);
+  if (!list_shows_table()) show_table();
 }
 
 void watchpoints_hit(const Stop &stop) {
@@ -152,6 +185,8 @@
   // matches, nothing is.
   for (int i = 0; is_live(i); i++)
     if (wp.table[i].kind == kind && wp.table[i].address == address) {
+      // The next stop has to rebuild the rows to take the mark away.
+      shown_unmarked = false;
       mark_point_row(page, i);
       return;
     }
